A clip without a source of its own, such as a shot's sound, starts a new voice each time it is played, with no limit on how many sound together. A long burst of fire can therefore use up the audio device's voices, and then music or an effect that starts late stays silent. Limit these one-shots to six at once of one clip and sixteen at once in total, cutting the oldest to make room. Shots held while the device is paused still count. Scenarios should be able to read the number sounding now as "SoundManager.oneShots".

The `playSound` seam has three outcomes. A name that belongs to a source plays on that source, a name that is only a loaded clip goes straight to `Audio::Device().Play(clip, false, kOneShotVolume)`, and anything else goes to `Named`. The middle outcome is the one that concerns me. `Device().Play` returns a `VoiceId`, and the seam throws it away, so after the call nothing here knows that the shot exists.

An `AudioSource` cuts what it played before when it plays again, so each source holds about one voice. A one-shot has no such brake, and that is deliberate, because the comment above the seam says a burst of fire should overlap itself. What is missing is an upper bound. The device's contract says that `Play` answers 0 when no voice is free, so enough overlapping shots make the next request fail silently, whether it is another shot or a music track.

Removing the overlap would be the wrong fix. If each shot clip had a source like those in `kSources`, every shot would cut the one before it, and automatic fire would sound like a stutter. I want to keep the overlap and bound it, which means remembering the voices that one-shots have started.

When a limit is reached, I can either refuse the new shot or cut the oldest one. I choose to cut the oldest. The newest shot matches what the player sees at that moment, while the oldest is the closest to its end and is covered by the ones after it. The cut happens before the new `Play`, so a voice is released before another is asked for.

One limit is not enough. A limit per clip keeps one fast weapon in check, but several weapons with different clips could still add up, so I also want a limit over all clips. I settle on six for one clip and sixteen for all of them. Six still sounds dense for a burst. Whether sixteen leaves enough room for the sources depends on how many voices the speaker device opens, and that still has to be checked. Both numbers are named constants next to `kOneShotVolume`, so they are easy to tune.

The list of voices needs a home that lives as long as the sound manager. A global in this file would outlive it, and it could be destroyed before the last scene is torn down at exit. A small component on the sound manager's own object avoids both problems, because it goes away with that object. The class is only needed here, so it stays in the unnamed namespace.

I attach this component when the first one-shot is played, not in `Awake`. During `Awake` the scene is probably still walking the components of that same object, and growing the list under that walk is a risk I can avoid. The cost is one `GetComponent` per shot on an object with very few components, which is negligible.

Finished shots have to drop off the list, or the limits would count sounds that ended long ago. Before each new shot I ask the device about every remembered voice and drop those that are no longer playing. The contract makes this safe, since a voice id that has finished or was cut off simply answers "not playing". This also covers voices that the device cuts by itself, for example when a clip is replaced by a later one of the same name.

The pause of the whole device needs care. `IsPlaying` is false for a voice held by `PauseAll`, yet that voice continues after `ResumeAll`. If I dropped voices during such a pause, the list would empty, and a further burst could pile up unseen and then sound all at once on resume. So while `allPaused()` is true I drop nothing and let the limits count the held shots. A shot that finished just before the pause may then still be counted, but it is normally among the oldest of its clip, and stopping a finished voice does no harm.

Switching devices is the other trap. Voice ids belong to the device that gave them out, and a new device may well use the same numbers for other sounds. Stopping an old id there could cut a music track. The component therefore remembers which device its ids came from and forgets them all once `Audio::Device()` is a different object.

Take a clip with no source that is played ten times while all of its voices are still sounding. Under the present lines the device is asked for ten voices and, if it has them, all ten sound together. Under the new lines the first six sound together, and each of the last four cuts the oldest one first, so shots five to ten remain. With three such clips played six times each, one clip after another, no clip passes its own limit, but the total would be eighteen. The last two plays each cut the oldest shot overall, which leaves sixteen. Two or three overlapping shots behave exactly as they do now.

If the device still answers 0 for a shot, nothing is remembered, because 0 is never a voice. The loudness stays at `kOneShotVolume`, and playing a name that has a source, or one that is unknown, takes the same branches as before. The callers of the seam pass only a clip name and need no change.

A limit that can only be heard is hard to verify, so I also register a field named `SoundManager.oneShots` beside the existing per-source fields. It reports how many one-shots are sounding now. It reads 0 before the first one-shot and also while the whole device is held, since a held voice is not sounding. Reading it never attaches the component, so looking at the value changes nothing.

A test should load a clip that no source has, play it ten times through the seam and expect the field to read 6. It should also play three clips six times each and expect 16, and let the clips run out and expect 0. The pause case deserves its own check: hold the device, play ten shots, resume, and expect 6. A last check is that a music track playing before the burst is still playing after it, because one-shots only ever cut each other.

@@ -1,19 +1,29 @@
 #include "game/stage/SoundManager.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/log/Log.h"
 #include "game/GameSeams.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace fw {
 namespace {
 
 constexpr float kOneShotVolume = 0.4f;
+// How many one-shots may sound at once: of one clip, and of all clips together. At
+// either limit the oldest is cut for the new one, so a long burst of fire does not
+// take voice after voice from the music and the effects.
+constexpr size_t kMaxOneShotsPerClip = 6;
+constexpr size_t kMaxOneShots = 16;
 
 constexpr std::array<SoundManager::SourceSpec, 13> kSources{{
     {"beforePlaySound", true, true, 0.45f},
@@ -40,6 +50,66 @@
     &SoundManager::bulletThunderSound,
 };
 
+// The one-shots still sounding, oldest first. Kept on the sound manager's object, so
+// they are forgotten together with it.
+class OneShots : public Component {
+public:
+    // Attached by the first one-shot rather than in Awake, while the object's components are still waking.
+    static OneShots& On(GameObject& object) {
+        OneShots* shots = object.GetComponent<OneShots>();
+        return shots ? *shots : *object.AddComponent<OneShots>();
+    }
+
+    void Play(const std::string& clip) {
+        ForgetFinished();
+        MakeRoom(clip);
+        const VoiceId voice = Audio::Device().Play(clip, false, kOneShotVolume);
+        if (voice != 0) shots_.push_back({clip, voice});
+    }
+
+    size_t Sounding() const {
+        const AudioDevice& device = Audio::Device();
+        if (device_ != &device) return 0;
+        return static_cast<size_t>(std::count_if(shots_.begin(), shots_.end(), [&device](const Shot& shot) {
+            return device.IsPlaying(shot.voice);
+        }));
+    }
+
+private:
+    struct Shot {
+        std::string clip;
+        VoiceId voice;
+    };
+
+    void ForgetFinished() {
+        const AudioDevice& device = Audio::Device();
+        // Another device may give the same ids to other sounds.
+        if (device_ != &device) {
+            device_ = &device;
+            shots_.clear();
+        }
+        // A shot held with the whole device answers "not playing", yet goes on afterwards.
+        if (device.allPaused()) return;
+        std::erase_if(shots_, [&device](const Shot& shot) { return !device.IsPlaying(shot.voice); });
+    }
+
+    // Every play adds one shot at most, so one cut for each limit is enough.
+    void MakeRoom(const std::string& clip) {
+        const auto sameClip = [&clip](const Shot& shot) { return shot.clip == clip; };
+        const auto ofClip = static_cast<size_t>(std::count_if(shots_.begin(), shots_.end(), sameClip));
+        if (ofClip >= kMaxOneShotsPerClip) Cut(std::find_if(shots_.begin(), shots_.end(), sameClip));
+        if (shots_.size() >= kMaxOneShots) Cut(shots_.begin());
+    }
+
+    void Cut(std::vector<Shot>::iterator shot) {
+        Audio::Device().Stop(shot->voice);
+        shots_.erase(shot);
+    }
+
+    std::vector<Shot> shots_;
+    const AudioDevice* device_ = nullptr; // the one that gave out the voices of shots_
+};
+
 } // namespace
 
 std::span<const SoundManager::SourceSpec> SoundManager::Sources() { return kSources; }
@@ -64,6 +134,10 @@
     instance = this;
     MakeSources();
     FillSeams();
+    inspect_.Field("SoundManager.oneShots", [this] {
+        const OneShots* shots = gameObject()->GetComponent<OneShots>();
+        return shots ? shots->Sounding() : size_t{0};
+    });
     for (const SourceSpec& spec : kSources) {
         AudioSource* source = Find(spec.name);
         inspect_.Field(std::string("SoundManager.") + spec.name, [source] { return source->isPlaying(); });
@@ -118,13 +192,13 @@
         if (source) play ? source->Play() : source->Pause();
     };
     // A clip with no source of its own (the shots' sounds) plays as a one-shot that
-    // may overlap itself, as a burst of fire should.
+    // may overlap itself, as a burst of fire should, up to the limits of OneShots.
     seams.playSound = [](const std::string& clip) {
         if (!instance) return;
         if (AudioSource* source = instance->Find(clip)) {
             source->Play();
         } else if (Audio::Device().HasClip(clip)) {
-            Audio::Device().Play(clip, false, kOneShotVolume);
+            OneShots::On(*instance->gameObject()).Play(clip);
         } else {
             instance->Named(clip);
         }
